The maintenance tests say that upkeep keeps stored data, but they check little of it. The test for converting text shot times claims every other value is kept, yet it compares only some columns and uses values that a blanket zero would also satisfy. A conversion that fails is checked by row count and one time text. The orphan check is not shown to pass again once an orphan is gone, and the reset test stores only a player. Please make these tests compare stored rows more fully, and cover a repeated run, the next start, and a conversion that succeeds after the bad row is mended.

These tests damage a database file and run the upkeep on it, so the question that matters is what happened to the user's rows. At the moment most of them answer a narrower question: whether the column type changed or whether the number of rows is right. That leaves room for a regression that loses values while the tests stay green.

The clearest case is the conversion of text times. The test is named for keeping every other value, but for the first shot it compares `timestamp`, `x`, `y`, `decimalScore` and `focus_level`, and for the second only `timestamp` and `shotIndex`. Neither `seriesId`, `score` nor `isInnerTen` is read for any shot.

The fixture data makes this worse. The first shot has `isInnerTen` 0 and `shotIndex` 0, and the second has a NULL `shotIndex` that is expected to become 0. Suppose the rebuild wrote 0 into both columns of every row. The present lines would pass. Adding assertions for the two columns would not help as long as the stored values are 0, so the input has to change too.

I therefore give the first shot `isInnerTen` 1 and `shotIndex` 3. With the same faulty rebuild, the new assertions would compare 0 with 1 and 0 with 3 and fail. With a correct rebuild the first shot keeps index 3 while the second still gets 0, so the test separates keeping an index from filling in a missing one. Its time text and its `focus_level` of 55.5 stay as they are.

I deliberately do not assert `eye_blink_detected`. The fixture leaves it unset for both shots, and whether the rebuilt table keeps a NULL there or fills in a default still has to be checked. Asserting a guess would make the test about something I have not established.

The column type is looked up as `tableInfo(db, "shots")[7]`, with a comment that counts the columns up to `timestamp`. That works, but it checks whatever happens to be in the eighth place. A small `columnType` helper that searches by name says what is meant and makes the counting comment unnecessary. It returns an empty string for a missing column, so a lost column fails the comparison instead of letting the column that moves into its place answer for it.

The next gap is the second start. A program that converts on start-up meets its own converted file on the following start, and the present tests only cover a fresh file with an integer column. The new case converts the file, takes all columns of all shots, reopens and calls `ensureDatabaseReady` again. The debug line must be absent and the rows must be equal. For the second shot this means 1714550460000 stays 1714550460000. I keep this as its own test because the conversion test holds a `db` reference that `reopen` would leave dangling.

For the conversion that fails, the present lines check that the type is TEXT again, that three shots are there, and that the shot with `x` 1.25 has its old time text. A restore that damaged the other two shots would pass. Taking the rows before `fixShotsTimestampColumnType` and comparing them afterwards covers all three with one assertion. I take them before the `DebugCapture` starts, so the captured lines still come from the rebuild step. The existing checks remain, since a failed count is easier to read than two differing row lists.

A restored table is only half of the promise, because the user should also be able to get out of that state. The new case lets the conversion fail, gives the third shot an `x` of 0.0, reopens and runs the upkeep. The file then has the same shape as the one that converts successfully, with one more shot, so it should convert. Its text '2024-05-01T10:02:00.000' has no zone and must become the milliseconds of `DateTime::local(2024, 5, 1, 10, 2)`. The two failure cases need the same bad row, so its insertion moves into `addShotWithoutX`.

`IntegerTimeColumnIsLeftAlone` runs on a file without shots, so being left alone is shown only by a missing debug line. I store one match with one shot and compare the rows before and after. The capture must still start before the file is first opened, as it does now, otherwise the check would cover less than before.

The orphan test has a subtler weakness. It empties `series`, inserts an orphaned shot and expects `verifyDataIntegrity` to fail, with a comment that the failure can come from the shot alone. Nothing proves it: if the check stayed false after the first orphan for another reason, the second expectation would pass anyway. I assert that it passes between the two orphans and again after the second is deleted. I also store a sound match first, which means the deletions have to name the orphan, because `DELETE FROM series` would take the sound series as well. The sound shot scores 0, so that it agrees with the session's default decimal total of 0.0.

The reset test stores only a player, so series or shots that survive would go unnoticed. Using the same sound match lets it count four tables. Comparing the table, index and trigger names with those of the freshly created file also shows that the reset gives back the whole schema. Both files are created at the current version, so the names should be equal without my listing them in the test.

For the announcement preferences I add a second run and compare the four values with those after the first. I do not assert its return value, because it is probably a success flag but could also tell whether anything was filled in. The stored values are what matters here.

I considered putting whole expected rows into the conversion test instead of single columns. That would also pin the row ids and the blink column, which the test does not set out to promise. Whole-row comparison fits where the rows must be identical before and after, and single columns fit where the conversion is supposed to change something. Everything else rests on helpers and calls that the tests already have at hand, so the program itself needs no change.

@@ -34,7 +34,7 @@
   VALUES ('s1', 'p1', 'MatchMode.practice', 'complete', 't', 'MatchPhase.match', 't', 't', 't');
 INSERT INTO series (id, sessionId, seriesIndex) VALUES ('s1_00', 's1', 0);
 INSERT INTO shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex, focus_level)
-  VALUES ('s1_00', 1.25, -2.5, 10, 10.3, 0, '2024-05-01T10:00:00.250', 0, 55.5),
+  VALUES ('s1_00', 1.25, -2.5, 10, 10.3, 1, '2024-05-01T10:00:00.250', 3, 55.5),
          ('s1_00', 0.5, 0.5, 9, 9.9, 0, 1714550460000, NULL, NULL);
 )";
 
@@ -46,6 +46,36 @@
     f.helper().close();
     runScriptOnFile(f.dbPath(), kTextTimestampShots);
     f.reopen();
+}
+
+// Adds a third shot to that file. It has no x, which the old table accepts and the rebuilt one
+// refuses.
+void addShotWithoutX(DatabaseFixture& f) {
+    runScriptOnFile(f.dbPath(), "INSERT INTO shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp) "
+                                "VALUES ('s1_00', NULL, 1.0, 8, 8.8, 0, '2024-05-01T10:02:00.000')");
+}
+
+// The declared type of a column, found by its name; empty when the table has no such column.
+std::string columnType(SQLite::Database& db, const std::string& table, const std::string& column) {
+    for (const auto& info : sql::tableInfo(db, table)) {
+        if (info.name == column) return info.type;
+    }
+    return {};
+}
+
+// All shots with all their columns, for comparing the table before and after an upkeep step.
+sql::Rows allShots(SQLite::Database& db) {
+    return sql::query(db, "SELECT * FROM shots ORDER BY id");
+}
+
+// A player with one match of one series and one shot, so that each row has its parent. The shot
+// is a miss, which agrees with the session's total of 0.
+void addMatchWithShot(SQLite::Database& db) {
+    addPlayer(db, "p1");
+    addSession(db, "s1", "p1");
+    db.exec("INSERT INTO series (id, sessionId, seriesIndex) VALUES ('s1_00', 's1', 0)");
+    db.exec("INSERT INTO shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex) "
+            "VALUES ('s1_00', 40.0, 40.0, 0, 0.0, 0, 1714550460000, 0)");
 }
 
 TEST(SchemaRepairTest, MissingSessionColumnsAreAddedOnce) {
@@ -87,6 +117,9 @@
     // Sorted by id, rows 0 to 2 are the players a to c, and row 3 is d.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["announcementPreferences"], database::kDefaultAnnouncementPreferencesJson);
     EXPECT_EQ(rows[3]["announcementPreferences"], custom);
+    // After the first run no player lacks preferences, so a second one must leave all four alone.
+    f.helper().ensureAnnouncementPreferencesForAllPlayers();
+    EXPECT_EQ(sql::query(f.db(), "SELECT announcementPreferences FROM players ORDER BY id"), rows);
 }
 
 TEST(SchemaRepairTest, MissingSightingShotTableIsMadeWithItsIndex) {
@@ -105,9 +138,7 @@
     f.helper().ensureDatabaseReady();
 
     auto& db = f.db();
-    // Columns count from zero: id, seriesId, x, y, score, decimalScore, isInnerTen, then timestamp
-    // at 7.
-    EXPECT_EQ(sql::tableInfo(db, "shots")[7].type, "INTEGER");
+    EXPECT_EQ(columnType(db, "shots", "timestamp"), "INTEGER");
     EXPECT_FALSE(sql::tableExists(db, "shots_old"));
     EXPECT_TRUE(namedIndexNames(db).count("idx_shots_seriesId"));
     // The order puts x = 1.25, the row with the written-out date, before x = 0.5.
@@ -120,8 +151,18 @@
     EXPECT_EQ(shots[0]["y"], -2.5);
     EXPECT_EQ(shots[0]["decimalScore"], 10.3);
     EXPECT_EQ(shots[0]["focus_level"], 55.5);
+    EXPECT_EQ(shots[0]["seriesId"], "s1_00");
+    EXPECT_EQ(shots[0]["score"], 10);
+    EXPECT_EQ(shots[0]["isInnerTen"], 1);
+    // A shot index that was stored is kept, unlike the missing one of the other row.
+    EXPECT_EQ(shots[0]["shotIndex"], 3);
     // A millisecond count that the TEXT column stored as text stays that count.
     EXPECT_EQ(shots[1]["timestamp"], 1714550460000LL);
+    EXPECT_EQ(shots[1]["seriesId"], "s1_00");
+    EXPECT_EQ(shots[1]["y"], 0.5);
+    EXPECT_EQ(shots[1]["score"], 9);
+    EXPECT_EQ(shots[1]["decimalScore"], 9.9);
+    EXPECT_EQ(shots[1]["isInnerTen"], 0);
     // The missing shot index was filled with 0.
     EXPECT_EQ(shots[1]["shotIndex"], 0);
     // The rebuilt table keeps its cascade from series.
@@ -129,14 +170,30 @@
     EXPECT_EQ(count(db, "shots"), 0);
 }
 
+TEST(TimestampRebuildTest, ConvertedTimesAreLeftAloneByTheNextStart) {
+    DatabaseFixture f;
+    makeTextTimestampFile(f);
+    f.helper().ensureDatabaseReady();
+    ASSERT_EQ(columnType(f.db(), "shots", "timestamp"), "INTEGER");
+    const auto converted = allShots(f.db());
+    ASSERT_EQ(converted.size(), 2u);
+
+    // The new helper meets its predecessor's converted file and must not convert it again.
+    f.reopen();
+    DebugCapture capture;
+    f.helper().ensureDatabaseReady();
+    EXPECT_FALSE(capture.contains("Fixing timestamp column type"));
+    EXPECT_EQ(columnType(f.db(), "shots", "timestamp"), "INTEGER");
+    EXPECT_EQ(allShots(f.db()), converted);
+}
+
 TEST(TimestampRebuildTest, RowThatCannotBeCopiedKeepsTheOriginalTableWhole) {
     DatabaseFixture f;
     makeTextTimestampFile(f);
-    // The third row has no x, which the old table accepts and the new one refuses. Two rows are
-    // copied and one fails, and a single failure is enough to bring the old table back with all
-    // three.
-    runScriptOnFile(f.dbPath(), "INSERT INTO shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp) "
-                                "VALUES ('s1_00', NULL, 1.0, 8, 8.8, 0, '2024-05-01T10:02:00.000')");
+    // Two rows are copied and the third fails, and a single failure is enough to bring the old
+    // table back with all three.
+    addShotWithoutX(f);
+    const auto before = allShots(f.db());
     DebugCapture capture;
     // Calls the rebuild step directly, with the capture already in place to collect its messages.
     f.helper().fixShotsTimestampColumnType();
@@ -144,17 +201,50 @@
     auto& db = f.db();
     EXPECT_TRUE(capture.contains("Data migration complete. Migrated: 2, Errors: 1"));
     EXPECT_TRUE(capture.contains("Restoring original shots table..."));
-    EXPECT_EQ(sql::tableInfo(db, "shots")[7].type, "TEXT");
+    EXPECT_EQ(columnType(db, "shots", "timestamp"), "TEXT");
     EXPECT_FALSE(sql::tableExists(db, "shots_old"));
     EXPECT_EQ(count(db, "shots"), 3);
+    EXPECT_EQ(allShots(db), before);
     EXPECT_EQ(sql::queryValue(db, "SELECT timestamp FROM shots WHERE x = 1.25"), "2024-05-01T10:00:00.250");
 }
 
+TEST(TimestampRebuildTest, RestoredTableIsConvertedOnceItsBadRowIsMended) {
+    DatabaseFixture f;
+    makeTextTimestampFile(f);
+    addShotWithoutX(f);
+    f.helper().fixShotsTimestampColumnType();
+    ASSERT_EQ(columnType(f.db(), "shots", "timestamp"), "TEXT");
+
+    // With an x in place the rebuilt table can take the row, so the next start converts all three.
+    EXPECT_EQ(sql::execute(f.db(), "UPDATE shots SET x = 0.0 WHERE x IS NULL"), 1);
+    f.reopen();
+    f.helper().ensureDatabaseReady();
+
+    auto& db = f.db();
+    EXPECT_EQ(columnType(db, "shots", "timestamp"), "INTEGER");
+    EXPECT_FALSE(sql::tableExists(db, "shots_old"));
+    EXPECT_TRUE(namedIndexNames(db).count("idx_shots_seriesId"));
+    // The mended row has the smallest x and comes last.
+    const auto shots = sql::query(db, "SELECT * FROM shots ORDER BY x DESC");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0]["timestamp"], DateTime::local(2024, 5, 1, 10, 0, 0, 250).millisecondsSinceEpoch());
+    EXPECT_EQ(shots[1]["timestamp"], 1714550460000LL);
+    EXPECT_EQ(shots[2]["timestamp"], DateTime::local(2024, 5, 1, 10, 2).millisecondsSinceEpoch());
+    EXPECT_EQ(shots[2]["score"], 8);
+    EXPECT_EQ(shots[2]["decimalScore"], 8.8);
+}
+
 TEST(TimestampRebuildTest, IntegerTimeColumnIsLeftAlone) {
     DatabaseFixture f;
-    DebugCapture capture;
+    // Starts before the file is first opened, so that the lines of the opening count as well.
+    DebugCapture capture;
+    addMatchWithShot(f.db());
+    const auto before = allShots(f.db());
+    ASSERT_EQ(before.size(), 1u);
     f.helper().ensureDatabaseReady();
     EXPECT_FALSE(capture.contains("Fixing timestamp column type"));
+    EXPECT_EQ(columnType(f.db(), "shots", "timestamp"), "INTEGER");
+    EXPECT_EQ(allShots(f.db()), before);
     EXPECT_FALSE(f.helper().lastIntegrityProblem());
 }
 
@@ -171,25 +261,41 @@
 TEST(HealthTest, OrphanedSeriesOrShotsFailTheIntegrityCheck) {
     DatabaseFixture f;
     auto& db = f.db();
+    EXPECT_TRUE(f.helper().verifyDataIntegrity());
+    // A match whose rows all have their parents passes too, and stays in place beside the orphans.
+    addMatchWithShot(db);
     EXPECT_TRUE(f.helper().verifyDataIntegrity());
     // With enforcement on, SQLite would refuse the orphans. The setting belongs to this
     // connection, which the helper shares, and is switched back at the end.
     db.exec("PRAGMA foreign_keys = OFF");
     db.exec("INSERT INTO series (id, sessionId, seriesIndex) VALUES ('x_00', 'missing', 0)");
     EXPECT_FALSE(f.helper().verifyDataIntegrity());
-    // Takes the first orphan away, so the next failure can come from the shot alone.
-    db.exec("DELETE FROM series");
+    // Takes the first orphan away. The check passes again, so the next failure comes from the shot
+    // alone.
+    db.exec("DELETE FROM series WHERE id = 'x_00'");
+    EXPECT_TRUE(f.helper().verifyDataIntegrity());
     db.exec("INSERT INTO shots (seriesId, x, y, score, decimalScore, isInnerTen, timestamp, shotIndex) "
             "VALUES ('nothing', 0, 0, 10, 10.0, 0, 1, 0)");
     EXPECT_FALSE(f.helper().verifyDataIntegrity());
+    db.exec("DELETE FROM shots WHERE seriesId = 'nothing'");
+    EXPECT_TRUE(f.helper().verifyDataIntegrity());
     db.exec("PRAGMA foreign_keys = ON");
 }
 
 TEST(ResetTest, ResetLeavesAnEmptyCurrentDatabase) {
     DatabaseFixture f;
-    sql::execute(f.db(), "INSERT INTO players (id, name, createdAt, updatedAt, pin) VALUES ('p', 'P', 't', 't', 'h')");
+    // The fixture's file was just created, so its schema is the one the reset has to give back.
+    const auto tables = tableNames(f.db());
+    const auto indexes = namedIndexNames(f.db());
+    const auto triggers = triggerNames(f.db());
+    addMatchWithShot(f.db());
     f.helper().resetDatabase();
-    EXPECT_EQ(count(f.db(), "players"), 0);
+    for (const char* table : {"players", "sessions", "series", "shots"}) {
+        EXPECT_EQ(count(f.db(), table), 0) << table;
+    }
+    EXPECT_EQ(tableNames(f.db()), tables);
+    EXPECT_EQ(namedIndexNames(f.db()), indexes);
+    EXPECT_EQ(triggerNames(f.db()), triggers);
     EXPECT_EQ(sql::userVersion(f.db()), 48);
     // SQLite keeps this setting per connection, not in the file, so the connection used after the
     // reset needs it switched on again.
